The line over a surface in a window is drawn solid even when its LineStyle asks for a dashed, dotted or dash-dotted pattern, at least where the points lie far enough apart for WindowCanvas to draw the line from its single points. Pattern exists to tell lines apart without colour, so such surfaces cannot be distinguished by anyone who does not see the colours. In that case the line should show the pattern it is given, running evenly from its first point to its last. Solid lines must look as they do now.

DrawSingleLines builds its pen from style.Ink and style.Width and passes Qt::SolidLine as a constant. It never looks at style.Pattern, so a caller that asks DrawSurface for a dashed line gets a solid one without any warning. The declaration of LinePattern says that patterns are what tells lines apart without colour, so this is a real loss and not only a matter of looks.

The tempting fix is to replace Qt::SolidLine with the matching Qt pen style, but that is not enough here. The function draws the line in pieces of at most PointsAtATime segments, because the time for one antialiased line grows with the square of its points. Each drawPolyline call starts its dash pattern from the pen's dash offset, which is zero unless something sets it. The pattern would therefore start anew at every seam, and the strokes and gaps there would have the wrong length.

Drawing a patterned line in a single call would avoid the seams, but it would also bring back the cost that the splitting exists to prevent. I prefer to keep the pieces and move the dash offset along. For a patterned line I sum the lengths of the pieces already drawn and give that distance to setDashOffset before the next piece. Qt counts both the dash pattern and the offset in pen widths, so the distance has to be divided by the width.

The second question is the line cap. The pen uses Qt::RoundCap, and the comment in the function says that the round caps cover the seams. I want to keep that, because with flat caps a stroke that crosses a seam at a bend would show a small notch. Round caps, however, extend every stroke by half a width at both ends, so Qt's own dash pattern of 4 and 2 would look like 5 and 1, which is almost solid for a thin line. I therefore state the patterns with the caps already taken off: 3 and 3 for dashes, which look like 4 and 2, and 0.5 and 2.5 for dots, which look like 1.5 and 1.5. The dash-dotted pattern is one after the other. The periods of 6, 3 and 9 widths are the same as those of Qt's built-in styles.

Take a level dashed line of width 1 with 20 points at x = 0, 10, 20 and so on up to 190. Its pieces run from 0 to 80, from 80 to 160 and from 160 to 190. Today all three are solid. With the new pattern, a stroke starts at every multiple of 6, so one starts at 78 and is cut by the seam at 80. The second piece gets an offset of 80, which is 2 into the period, so the stroke goes on to 81 and ends there. Without the offset a new stroke would run from 80 to 83, and the two together would be 5 long instead of 3. The third piece gets an offset of 160, which is 4 into the period and thus inside a gap, so its first stroke starts at 162, again a multiple of 6.

With a width of 2 the same line has a period of 12 pixels. The distance of 80 becomes an offset of 40 widths, which is 4 widths into the pattern and so in a gap with 2 widths left. The next stroke starts at 84, which is a multiple of 12. This shows why the division by the width matters: an offset passed in pixels would be right for width 1 alone.

A width of 0 needs care, because dividing by it would give an offset that is not finite. Qt draws such a pen one pixel wide, so I count the distance in units of 1 in that case. Points that coincide add a length of 0 and do not disturb the pattern. For a solid line the pen gets neither a dash pattern nor an offset, so it is built with the same arguments and set once, and no lengths are computed.

DrawSurface returns before it reaches DrawSingleLines when isDense is true, and I leave that path alone. PaintTraceImage is handed the whole LineStyle there, and whether it heeds Pattern still has to be checked separately. On the path that I change, the line is drawn within a save and restore of the painter, so the pen with its dashes does not leak into later drawing. The surface is already painted at that point, so it shows through the gaps.

The dashes may not match exactly what PainterCanvas draws for a patterned DrawLine, for instance in a legend. If it uses Qt's pen styles, the periods agree and only the share of ink within each period differs slightly. I accept that, because the seams need the round caps.

A test should paint the 20-point line at y = 50.5 onto an image with a device pixel ratio of 1 and a surface opacity of 0. The pixel at x = 4 must stay clear, since the ink of the first stroke ends at 3.5 and that of the next begins at 5.5. The pixel at x = 82 pins down the seam: it is clear only if the pattern continues past 80. The same line in Solid should have ink at both places, and a dashed line of width 0 should be drawn without trouble.

@@ -1,11 +1,14 @@
 /*
  * Draws on a window's painter with edges on device pixels: level and upright lines and rectangles
  * are filled with antialiasing off, other shapes go to PainterCanvas, and surfaces go to
- * PaintTraceImage. Antialiasing is on by default, and each sharp drawing turns it off for its own
+ * PaintTraceImage. Where the points of a surface's line lie apart, the line is drawn here, in parts
+ * across which its pattern runs on.
+ * Antialiasing is on by default, and each sharp drawing turns it off for its own
  * call only.
  */
 #include "core/forms/WindowCanvas.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +18,35 @@
 #include "core/forms/TraceImage.h"
 
 namespace vantor {
+
+namespace {
+
+// Strokes and gaps by turns, in widths of the line, as QPen takes them; empty for a solid line.
+// They are meant for round caps, which lengthen each stroke by one width and shorten each gap by as
+// much: 3 and 3 look like 4 and 2.
+QList<qreal> StrokesOf(LinePattern pattern) {
+    switch (pattern) {
+        case LinePattern::Dashed:
+            return {3.0, 3.0};
+        case LinePattern::Dotted:
+            return {0.5, 2.5};
+        case LinePattern::DashDotted:
+            return {3.0, 3.0, 0.5, 2.5};
+        case LinePattern::Solid:
+            break;
+    }
+    return {};
+}
+
+// The way along a line from its first point to its last.
+double LengthOf(std::span<const QPointF> points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(QPainter& painter) : PainterCanvas(painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,6 +108,7 @@
     if (isDense) return;
     Painter().save();
     Painter().setClipRect(place.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    // The surface is painted already and shows through the gaps of a pattern.
     DrawSingleLines(line, style);
     Painter().restore();
 }
@@ -83,13 +116,27 @@
 void WindowCanvas::DrawSingleLines(std::span<const CanvasPoint> line, const LineStyle& style) {
     // The time for one antialiased line grows with the square of its points.
     constexpr std::size_t PointsAtATime = 8;
-    Painter().setPen(QPen(Ink(style.Ink), style.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen(Ink(style.Ink), style.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<qreal> strokes = StrokesOf(style.Pattern);
+    const bool isPatterned = !strokes.isEmpty();
+    if (isPatterned) pen.setDashPattern(strokes);
+    Painter().setPen(pen);
+    // Dashes are counted in widths of the pen; one of width 0 is drawn a pixel wide.
+    const double unit = style.Width > 0 ? style.Width : 1;
+    double along = 0;  // the length of the chunks before, for a patterned line
     std::array<QPointF, PointsAtATime + 1> part;
     // Chunks of eight segments share their end points, so 20 points go as 0 to 8, 8 to 16 and 16
     // to 19; the round caps cover the seams.
     for (std::size_t i = 0; i + 1 < line.size(); i += PointsAtATime) {
         const auto points = line.subspan(i, std::min(part.size(), line.size() - i));
         std::ranges::transform(points, part.begin(), [](CanvasPoint point) { return QPointF(point.X, point.Y); });
+        if (isPatterned) {
+            // Each chunk would start the pattern anew. At width 1, dashes repeat after 6, so a
+            // chunk that starts at 80 goes on 2 into a dash.
+            pen.setDashOffset(along / unit);
+            Painter().setPen(pen);
+            along += LengthOf(std::span(part).first(points.size()));
+        }
         Painter().drawPolyline(part.data(), static_cast<int>(points.size()));
     }
 }
